The tests for the text helpers leave much of what the headers promise unchecked. Nothing here checks the length a UTF-8 lead byte claims, or where an incomplete sequence at the end of a text starts. The first and last code points of the UTF-8 lengths, neighbours of letters in case folding, unconvertible characters between double-byte ones, and wildcard sets beyond ASCII are also thin or absent. Please cover these cases, so that a mistake in one of them fails a test instead of garbling a file name. Existing checks stay, and the program itself does not change.

The two UTF-8 helpers that matter most when text arrives in pieces, `Utf8SequenceLength` and `IncompleteUtf8Tail`, have no check in this file. Their header states a precise contract: the first gives 2 to 4 for a lead byte and 1 for anything that cannot start a character, and the second gives the offset of an unfinished sequence or the size of the text. An off-by-one in either would go unnoticed here, so these two come first.

For `IncompleteUtf8Tail` I want three groups in one table. Complete texts must give their own size, so "aあ" gives 4. Texts that are malformed but not waiting for more bytes must also give their size, so a stray 0x80 after "a" gives 2. Truly unfinished texts must give the offset of the lead byte, so "a" followed by 0xE3 and 0x81 gives 1, because 0xE3 claims three bytes and only two are there.

The middle group is the one most easily got wrong. In "é" followed by 0x80, a backward search passes two continuation bytes before it finds 0xC3, which claims only two bytes in all. The sequence has more continuation bytes than it needs, not fewer, so the answer is the size, 3. In 0xE3, 0x81, "-" the broken sequence is not at the end, so the answer is again the size.

A table only holds the cuts I think of, so I add a property as well. I cut "aéあ😀" at each offset from 0 to its size and ask for the tail of the front part. Splitting the whole text at that tail must give two parts that together still count four characters. At cut 2 the front part is "a" and 0xC3, the tail is 1, and the parts hold one and three characters. A wrong tail of 2 would give two and three, which makes five, because each half of "é" then counts as a character of its own.

The property alone would accept a tail that lies too far back, for instance always 0, since 0 is a character boundary too. The table rules that out, so both are needed. I assert first that the tail is not beyond the cut, and I stop the test there if it is, because the counts would mean little after that.

For `Utf8SequenceLength` I group the lead bytes by the length they should give and loop over the bytes. I leave out 0xC0 and 0xC1 on purpose. They can only begin overlong forms, and the header can be read either way: they look like two-byte leads, yet no valid character starts with them. Pinning one reading would invent a requirement. 0xFF is clear, since it cannot start anything, so it belongs with the ones.

The decoding table already has malformed rows such as a cut-short 0xE3 0x81 and a lone 0x80. What it lacks is a four-byte overlong slash, a lead byte followed directly by ASCII, a four-byte character that stops after three bytes, and 0xFF. All of them must decode as their first byte and advance by one. The row with 0xC3 and "(" matters because a decoder that trusts the lead byte alone would swallow the parenthesis.

The encoder and the decoder change behaviour exactly where the encoded length changes, so I give those limits their own test. It covers U+007F, then the first and last code point of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written out rather than obtained by a round trip, because an encoder and a decoder that share a mistake would agree with each other.

I also walk one text with broken bytes in the middle: "é", 0xE3, 0x81, "-" and "😀". The expected code points are 0xE9, 0xE3, 0x81, "-" and 0x1F600. This shows that the walk finds its footing again after a malformed sequence, which a row starting at offset 0 with a single sequence cannot show. `CountCodePoints` has to agree with the number of steps. Two further checks on `LastCodePointOffset` cover a single character and a four-byte character at the end.

In the case folding table I add pairs such as "@" with "`" and "[" with "{". Each pair differs only in the bit that also separates "A" from "a". A folding that sets this bit for the whole range from 0x40 to 0x5F treats "[" and "{" as equal, and the rows ending in "/" do not reveal it. With the new rows, the expected value is false and such a folding fails.

The loop under that table asks `EqualsIgnoreCase` in one direction only. The header says that two texts are equal ignoring case exactly when their folded forms are equal, so I check each row the other way round and through `CaseFold` too. That ties the two functions together for every row at no further cost in data. I also check that a text with nothing to fold, ending in an incomplete sequence, comes back byte for byte. The final sigma stays out of the new rows, since the header context suggests the platforms may legitimately differ there.

For the code page I add the two ends of the half-width katakana, 0xA1 and 0xDF, the empty text, and a path where a real backslash stands between "ソ" and "ポ". Their trail bytes are 0x5C and 0x7C. The bytes 0x83 0x5C 0x5C 0x83 0x7C must become "ソ\ポ", with the first 0x5C belonging to the character and the second one standing alone. A conversion that looks at bytes in isolation gets this wrong in either direction.

In the failing conversions the bad element now also sits between good double-byte characters. The byte 0xFD between "日" and "本" must cost one U+FFFD and leave "本" intact, and "😀" in the same place must become one "?". The overlong slash 0xC0 0xAF must become two question marks and not "/". I put ".txt" after those two marks because "??" followed by "-" or "/" is a trigraph in older language modes, which would quietly change the expected literal.

The wildcard rows near the end are ASCII, while the header promises characters and not bytes. I add a hiragana range, a negated set of two hiragana, and a set that mixes a range with single characters. For "[a-cx#]", "b", "x" and "#" match, while "-" and "1" do not, so "#" is plain inside a set and the hyphen only forms the range. Further rows cover a full-width digit against "#", a lone "]", an unclosed set with text after it, a doubled "*" and the empty pattern. Each expectation follows from the header's description, so I expect the present implementation to satisfy them, but the suite still has to be run on both platforms.

@@ -21,7 +21,9 @@
     const std::tuple<const char*, char32_t, std::size_t> cases[] = {
         {"a", U'a', 1},        {"\xC3\xA9", 0xE9, 2},     {"\xE3\x81\x82", 0x3042, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xC0\xAF", 0xC0, 1}, {"\xE0\x80\xAF", 0xE0, 1}, {"\xED\xA0\x80", 0xED, 1},   {"\xF4\x90\x80\x80", 0xF4, 1},
-        {"\xE3\x81", 0xE3, 1}, {"\x80", 0x80, 1}};
+        {"\xE3\x81", 0xE3, 1}, {"\x80", 0x80, 1},
+        // Also malformed: "/" in four bytes, a lead byte before ASCII, four bytes cut short, no lead byte at all.
+        {"\xF0\x80\x80\xAF", 0xF0, 1}, {"\xC3(", 0xC3, 1}, {"\xF0\x9F\x98", 0xF0, 1}, {"\xFF", 0xFF, 1}};
     for (const auto& [bytes, codePoint, length] : cases) {
         std::size_t pos = 0;
         EXPECT_EQ(NextCodePoint(bytes, pos), codePoint) << bytes;
@@ -35,6 +37,63 @@
     EXPECT_EQ(CountCodePoints("aあ😀\xC0\xAF"), 5u);
     EXPECT_EQ(LastCodePointOffset("aあ"), 1u);
     EXPECT_EQ(LastCodePointOffset(""), 0u);
+    EXPECT_EQ(LastCodePointOffset("a"), 0u);
+    EXPECT_EQ(LastCodePointOffset("あ😀"), 3u);
+}
+
+TEST(Utf8, HoldsAtTheLimitsOfEachLength) {
+    // Where the encoded length changes, and the neighbours of the surrogates.
+    const std::pair<const char*, char32_t> cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},          {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},    {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, codePoint] : cases) {
+        std::string encoded;
+        AppendCodePoint(encoded, codePoint);
+        EXPECT_EQ(encoded, bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(bytes, pos), codePoint) << bytes;
+        EXPECT_EQ(pos, encoded.size()) << bytes;
+    }
+}
+
+TEST(Utf8, WalksOnAfterMalformedBytes) {
+    const std::string text = "é\xE3\x81-😀";
+    const std::vector<char32_t> expected = {0xE9, 0xE3, 0x81, U'-', 0x1F600};
+    std::vector<char32_t> walked;
+    for (std::size_t pos = 0; pos < text.size();) {
+        walked.push_back(NextCodePoint(text, pos));
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(CountCodePoints(text), expected.size());
+}
+
+TEST(Utf8, SequenceLengthFollowsTheLeadByte) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"a\x7F\x80\xBF\xFF", 1}, {"\xC3\xDF", 2}, {"\xE0\xEF", 3}, {"\xF0\xF4", 4}};
+    for (const auto& [leads, length] : cases) {
+        for (const char lead : leads) {
+            const auto byte = static_cast<unsigned char>(lead);
+            EXPECT_EQ(Utf8SequenceLength(byte), length) << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(Utf8, FindsTheIncompleteTail) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0}, {"abc", 3}, {"aあ", 4}, {"😀", 4},   // complete: the size of the text
+        {"a\x80", 2}, {"é\x80", 3}, {"\xE3\x81-", 3}, // malformed, but not waiting for more bytes
+        {"a\xC3", 1}, {"a\xE3", 1}, {"a\xE3\x81", 1}, {"あ\xF0\x9F\x98", 3}};
+    for (const auto& [bytes, offset] : cases) {
+        EXPECT_EQ(IncompleteUtf8Tail(bytes), offset) << bytes;
+    }
+    // Wherever a text is cut, its tail starts at a character, so no character is torn apart there.
+    const std::string text = "aéあ😀";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::size_t tail = IncompleteUtf8Tail(text.substr(0, cut));
+        ASSERT_LE(tail, cut);
+        EXPECT_EQ(CountCodePoints(text.substr(0, tail)) + CountCodePoints(text.substr(tail)), 4u) << cut;
+    }
 }
 
 TEST(CaseFold, EqualsIgnoreCase) {
@@ -51,9 +110,17 @@
                                                                 {"\xC4", "\xC4", true},
                                                                 {"\xC4", "Ä", false},
                                                                 {"a\xC4", "a\xC5", false},
-                                                                {"\xC0\xAF", "/", false}};
+                                                                {"\xC0\xAF", "/", false},
+                                                                {"É", "é", true},
+                                                                {"", "", true},
+                                                                {"a", "", false},
+                                                                // One bit apart like "A" and "a", but no letters.
+                                                                {"@", "`", false},
+                                                                {"[", "{", false}};
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(EqualsIgnoreCase(a, b), equal) << a << " / " << b;
+        EXPECT_EQ(EqualsIgnoreCase(b, a), equal) << b << " / " << a;
+        EXPECT_EQ(CaseFold(a) == CaseFold(b), equal) << a << " / " << b;
     }
     // Final sigma: Unicode folding makes it sigma; on Windows the file system's upper-case table
     // decides, and TextTest_win.cpp holds the folding to that table for every character.
@@ -61,13 +128,18 @@
         EXPECT_TRUE(EqualsIgnoreCase("σ", "ς"));
     }
     EXPECT_EQ(CaseFold("ABC\xFF.Txt ＡＢ ΑΒΓ"), "abc\xFF.txt ａｂ αβγ");
+    // With nothing to fold, the text comes back byte for byte.
+    const std::string unchanged = "データ ß 1_[]{}@\xE3\x81";
+    EXPECT_EQ(CaseFold(unchanged), unchanged);
 }
 
 TEST(CodePage, ConvertsCodePage932BothWays) {
     // 0x5C as a trail byte is no backslash; 0x8160 is U+FF5E, as the Windows code page maps it.
     const std::pair<std::string, std::string> cases[] = {
         {"\x93\xFA\x96\x7B", "日本"}, {"\x95\x5C.txt", "表.txt"}, {"\x81\x60", "～"}, {"\x87\x40", "①"},
-        {"\xB6\xC5", "ｶﾅ"},           {"a\\b", "a\\b"},           {"a\0b"s, "a\0b"s}};
+        {"\xB6\xC5", "ｶﾅ"},           {"a\\b", "a\\b"},           {"a\0b"s, "a\0b"s},
+        // Both ends of the half-width katakana; a real backslash between the trail bytes 0x5C and 0x7C.
+        {"\xA1\xDF", "｡ﾟ"}, {"\x83\x5C\\\x83\x7C.txt", "ソ\\ポ.txt"}, {"", ""}};
     for (const auto& [ansi, text] : cases) {
         EXPECT_EQ(AnsiToUtf8(ansi), text) << text;
         EXPECT_EQ(Utf8ToAnsi(text), ansi) << text;
@@ -83,6 +155,7 @@
         {AnsiToUtf8, "\xFD\xFE\xFF", "\uFFFD\uFFFD\uFFFD"},
         {AnsiToUtf8, "\x81\x20x", "\uFFFD x"}, // a lead byte without a valid trail byte
         {AnsiToUtf8, "ok\x82", "ok\uFFFD"},    // cut short at the end
+        {AnsiToUtf8, "\x93\xFA\xFD\x96\x7B", "日\uFFFD本"}, // the characters around it stay whole
         {AnsiToUtf8, "", ""},
         {Utf8ToAnsi, "a😀b", "a?b"},
         {Utf8ToAnsi, "aéb", "a?b"}, // no look-alike
@@ -90,6 +163,9 @@
         // Windows that would be a best-fit look-alike and a path separator for the ANSI functions, so "?".
         {Utf8ToAnsi, "a¥b", OnWindows() ? "a?b" : "a\\b"},
         {Utf8ToAnsi, "a\xFF-b", "a?-b"},
+        {Utf8ToAnsi, "a\xC0\xAF.txt", "a??.txt"}, // an overlong "/" is two invalid bytes, no separator
+        {Utf8ToAnsi, "日😀本", "\x93\xFA?\x96\x7B"},
+        {Utf8ToAnsi, "", ""},
     };
     for (const auto& [convert, from, to] : cases) {
         EXPECT_EQ(convert(from), to) << from;
@@ -115,6 +191,17 @@
         {"x[", {"x["}, {}},
         {"a[]b", {"ab"}, {}},
         {"*[!0-9A-Fa-f]*", {"12x4"}, {"12ab34EF"}},
+        // Sets hold characters, not bytes, and the other wildcards are plain characters in them.
+        {"[ぁ-ん]?", {"あい", "んa"}, {"アイ", "あ"}},
+        {"[!あい]", {"う", "a"}, {"あ", "い", ""}},
+        {"[a-cx#]", {"b", "x", "#"}, {"d", "-", "1"}},
+        {"[*?]", {"*", "?"}, {"a", ""}},
+        {"*.[ch]", {"a.b.c", "a.h"}, {"a.cpp", "a.x"}},
+        {"x[ab", {"x[ab"}, {"xa", "xb"}},
+        {"a]", {"a]"}, {"a"}},
+        {"#*", {"1", "9a"}, {"a1", "１"}},
+        {"a**b", {"ab", "axb"}, {"a"}},
+        {"", {""}, {"a"}},
     };
     for (const auto& [pattern, matching, other] : cases) {
         for (const char* text : matching) {
